The shell tests repeat their scaffolding. The code that builds a shell around the stub commands stands in two places, and so does the timer that closes the window while the main loop runs. In the login and main size test, each check of the drawn size also has to spell out the actual size for its failure message. Say each of these once, so that a change to how a shell is built or closed is made in one place, and a failed size check reports the actual size by itself. What the tests check must stay the same.

Three pieces of scaffolding in these tests are written out more than once. None of them is wrong, but each copy has to be kept in step by hand, and the copies bury the few lines that make each test different. I want each piece to exist once, in the fixture or beside it, without changing what any test checks.

The first piece is building the shell. `SetUp` calls `gtk::Shell::create` with a lambda that forwards the call, the window and the moved responder to `stub`. `ClosingTheWindowEndsTheDesktopsOtherWaits` contains the same lambda and the same `test_site::assets`, and differs only in passing `options`. If the handler's signature changes, both lambdas have to change together. I move the construction into a fixture method, `create_shell`, which takes a `gtk::ShellOptions` that defaults to an empty one.

That default keeps `SetUp` equivalent. `gtk::Shell::create` declares its own `options` parameter with a default of `{}`, so passing a default-constructed `ShellOptions` explicitly gives the same shell as leaving the argument out. The closing test still fills in `end_waits` and hands its options over. The lambda still captures `this`, so calls from either shell still reach the same `stub`.

I considered having the method assert success and return a plain `unique_ptr`. gtest's `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns something. I therefore return the `std::expected` that `gtk::Shell::create` gives, and both callers keep their `ASSERT_TRUE(created.has_value()) << created.error()`. A failed creation still stops the test at the caller's line with the same text. I write the return type out in full, because `SetUp` stands above the method in the class and could not use a deduced return type at that point.

The second piece is the size report. `drawn_at` returns a plain `bool`, so a bare `EXPECT_TRUE` on it could only say that the value was false. For that reason all five uses in the login test append `drawn_size().width`, an `x` and `drawn_size().height`. The tail is identical every time, and a new size check that forgot it would fail without saying what size the window had. The knowledge belongs in `drawn_at`, which has just compared that size.

gtest has a type for this: `AssertionResult`, which carries a verdict and a message and is accepted by both `ASSERT_TRUE` and `EXPECT_TRUE`. A custom macro or a void helper with its own `EXPECT` would also remove the tails. However, a void helper would report the failure at its own line, and it could not stop the calling test where `ASSERT_TRUE` is used today. With `AssertionResult` each use keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and its own line number.

One detail is easy to get wrong here. These tests live in a namespace that is itself called `testing`, inside `keldrin`, so an unqualified `testing::AssertionResult` would be looked up in `keldrin::testing` and not be found. The new lines need the leading `::`.

Take the check for 850 by 600 after `resize_window_for_main`, and suppose the window stays at 800 by 600. Today `drawn_at({850, 600})` pumps for up to five seconds and returns false, and the streamed tail adds `800x600` to the failure. With the new lines the same predicate and the same five seconds apply, and the result itself carries `drawn at 800x600`. When the window does reach 850 by 600, both forms succeed and no message is built.

The condition inside `drawn_at` stays a conjunction: the drawn size and the window's `inner_size()` must both equal the requested size. If only `inner_size()` disagreed, the message would name a drawn size that looks right. The present tail has the same limit, and I leave it alone, because reporting a second size is a separate improvement. The size in the message is read after the wait has ended, as it is now.

The third piece is closing the window from inside the loop. Both closing tests start a 50 millisecond timer whose callback casts the pointer, calls `close_main_window` and returns `G_SOURCE_REMOVE`. Only the window differs: `shell->gtk_window()` in one, `own->gtk_window()` in the other. I put the timer into `close_main_window_soon`, a free function that takes the window, right after `close_main_window`. A fixture method bound to `shell` would not do, since the second test closes a shell of its own.

The delay has to remain a timer. Calling `close_main_window` directly before `run()` would deliver the close before the loop has been entered, and these tests are about a loop that is already running when the window closes. The helper therefore keeps the 50 milliseconds and the single-shot return value. In the second test, `ended` starts at 0, the timer closes the window during `own->run()`, and the check still expects 1, exactly as with the inline timer. The message box test further down probably needs its own way of sending the close, because a modal box is open at the time, so I do not fold it into this helper.

No new test is needed, since the existing ones exercise all three helpers. Every fixture test goes through `create_shell` in `SetUp`, the login test uses `drawn_at` for each of its sizes, and the two closing tests depend on the timer to get out of `run()`. What has to hold is that the expectations keep their values: the sizes 250 by 200, 850 by 600, 800 by 600 and 900 by 700, the hidden window after the loop ends, and the single call of `end_waits`. The only visible difference is the wording of a failed size check, which now has `drawn at` in front of the size.

@@ -63,13 +63,18 @@
     void SetUp() override {
         GtkTest::SetUp();
         if (IsSkipped()) return;
-        auto created = gtk::Shell::create(
+        auto created = create_shell();
+        ASSERT_TRUE(created.has_value()) << created.error();
+        shell = std::move(*created);
+    }
+
+    // A shell that shows the test site and hands its page's calls to `stub`.
+    std::expected<std::unique_ptr<gtk::Shell>, std::string> create_shell(gtk::ShellOptions options = {}) {
+        return gtk::Shell::create(
             [this](std::string_view call, platform::Window& window, platform::Responder respond) {
                 stub(call, window, std::move(respond));
             },
-            test_site::assets);
-        ASSERT_TRUE(created.has_value()) << created.error();
-        shell = std::move(*created);
+            test_site::assets, std::move(options));
     }
 
     bool visible() const { return gtk_widget_get_visible(GTK_WIDGET(shell->gtk_window())); }
@@ -82,9 +87,12 @@
                 static_cast<std::uint32_t>(gdk_window_get_height(window))};
     }
 
-    bool drawn_at(Size size) {
-        return pump_until([&] { return drawn_size() == size && shell->window().inner_size() == size; },
-                          std::chrono::seconds(5));
+    // Whether the window comes to be drawn at `size`; a failure tells the size it has instead.
+    ::testing::AssertionResult drawn_at(Size size) {
+        const auto reached = [&] { return drawn_size() == size && shell->window().inner_size() == size; };
+        if (pump_until(reached, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+        const Size drawn = drawn_size();
+        return ::testing::AssertionFailure() << "drawn at " << drawn.width << "x" << drawn.height;
     }
 
     StubCommands stub;
@@ -141,7 +149,7 @@
     EXPECT_FALSE(visible());
 
     ASSERT_TRUE(show_window(window));
-    ASSERT_TRUE(drawn_at({250, 200})) << drawn_size().width << "x" << drawn_size().height;
+    ASSERT_TRUE(drawn_at({250, 200}));
     // No window manager here, so no frame: the client area sits where the window was put.
     const Point login = window.inner_position().value();
     EXPECT_EQ(login, (Point{start.x + 400 - 125, start.y + 300 - 100}));
@@ -152,18 +160,18 @@
     EXPECT_EQ(drawn_size(), (Size{250, 200}));
 
     ASSERT_TRUE(resize_window_for_main(window));
-    ASSERT_TRUE(drawn_at({850, 600})) << drawn_size().width << "x" << drawn_size().height;
+    ASSERT_TRUE(drawn_at({850, 600}));
     EXPECT_EQ(window.inner_position(), (Point{login.x + 125 - 425, login.y + 100 - 300}));
 
     // Resizable again, down to the 800 x 600 minimum only.
     gtk_window_resize(shell->gtk_window(), 300, 300);
-    EXPECT_TRUE(drawn_at({800, 600})) << drawn_size().width << "x" << drawn_size().height;
+    EXPECT_TRUE(drawn_at({800, 600}));
     gtk_window_resize(shell->gtk_window(), 900, 700);
-    EXPECT_TRUE(drawn_at({900, 700})) << drawn_size().width << "x" << drawn_size().height;
+    EXPECT_TRUE(drawn_at({900, 700}));
 
     // And back to the login size, below that minimum.
     ASSERT_TRUE(resize_window_for_login(window));
-    EXPECT_TRUE(drawn_at({250, 200})) << drawn_size().width << "x" << drawn_size().height;
+    EXPECT_TRUE(drawn_at({250, 200}));
 
     ASSERT_TRUE(hide_window(window));
     EXPECT_FALSE(visible());
@@ -177,15 +185,20 @@
     gdk_event_free(event);
 }
 
+// Has the main loop close the window a little later, for a test that goes on to wait in run().
+void close_main_window_soon(GtkWindow* window) {
+    g_timeout_add(
+        50,
+        [](gpointer data) {
+            close_main_window(static_cast<GtkWindow*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        window);
+}
+
 TEST_F(ShellTest, ClosingTheWindowEndsTheLoop) {
     ASSERT_TRUE(show_window(shell->window()));
-    g_timeout_add(
-        50,
-        [](gpointer window) {
-            close_main_window(static_cast<GtkWindow*>(window));
-            return G_SOURCE_REMOVE;
-        },
-        shell->gtk_window());
+    close_main_window_soon(shell->gtk_window());
     shell->run(); // returns only once the window is closed
     EXPECT_FALSE(visible());
 }
@@ -194,21 +207,11 @@
     int ended = 0;
     gtk::ShellOptions options;
     options.end_waits = [&ended] { ++ended; };
-    auto created = gtk::Shell::create(
-        [this](std::string_view call, platform::Window& window, platform::Responder respond) {
-            stub(call, window, std::move(respond));
-        },
-        test_site::assets, options);
+    auto created = create_shell(options);
     ASSERT_TRUE(created.has_value()) << created.error();
     auto& own = *created;
     ASSERT_TRUE(show_window(own->window()));
-    g_timeout_add(
-        50,
-        [](gpointer window) {
-            close_main_window(static_cast<GtkWindow*>(window));
-            return G_SOURCE_REMOVE;
-        },
-        own->gtk_window());
+    close_main_window_soon(own->gtk_window());
     own->run();
     EXPECT_EQ(ended, 1);
 }
